The map on the printed run report carries no indication of its scale. A student holding the page can see the circles, the stations and the epicenter, but cannot turn a distance on the paper into millimetres of the map, least of all on a resized copy. Show a labelled reference length on the printed map, legible on light and dark pictures, without hiding the marks.

`DrawMap` puts the picture into `m.box`, sets the clip and antialiasing, and goes straight on to the circles of `s.circleRadius`. Nothing at that point tells a reader how long a millimetre of the map is on the page. The state holds radii and station positions in map millimetres, so the person with the print has numbers but no means of comparing them with the drawing. `TMapBox::Scale()` already knows the ratio; it only has to be drawn.

I want a scale bar inside the map rather than a written ratio such as "1 : 12". A ratio becomes false as soon as the page is printed to fit or copied smaller, whereas a bar shrinks with the map. Ticks along the edges would also work, but they need many labels and compete with stations near the border. One bar of 200 map millimetres in the bottom-left corner is enough to step off a distance with a ruler or a pair of compasses. Its length comes from `m.Scale()`, so it follows the box's width instead of assuming a page layout.

The label must be readable on any picture. `DrawStationPin` already solves this for the station letters by stroking the text path in white and filling it dark. I move that into `OutlinedText`, which both callers use, instead of copying it. The helper takes the left end of the baseline and uses `p.font()`, as the present code does, so the font stays the one the painter holds for its device. For a station the baseline is still `tip.y() - h * 1.15` plus the font's ascent, and the left end is still `tip.x() + w * 1.05`, so the letters stay where they are. The bar itself goes through `RimmedPath` in white, which should give it the same contrast as the circles.

I draw the bar right after the clip and antialiasing are set and before the circles. Where a station or circle falls in that corner, the mark therefore lies over the bar. The call does not depend on `in.map`, so a report without a picture gets the bar too, and the circles drawn there can still be measured. The label reads "%1 mm" through `RunReport::tr`, in the windows' language like the other words.

Take a box 140 mm wide on paper with the 1400 mm map: `Scale()` makes 200 map millimetres 20 mm long on paper. Today that corner shows the picture alone; with the bar it shows a 20 mm line marked "200 mm". A box 70 mm wide gives a 10 mm line with the same label. `WriteRunReport` keeps its signature, so its callers need no change. A test could render the page and check that the distance between the bar's end ticks is a seventh of the map's width, both with a picture and with a null one.

@@ -102,6 +102,19 @@
   p.drawPath(path);
 }
 
+// Dark words in a white outline, legible on any map, in the painter's font;
+// `at` is the left end of their baseline.
+void OutlinedText(QPainter& p, QPointF at, const QString& words) {
+  QPainterPath text;
+  text.addText(at, p.font(), words);
+  p.setPen(QPen(Qt::white, Px(0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(text);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.drawPath(text);
+}
+
 void DrawStationPin(QPainter& p, const TMapBox& m, int k, QPointF tip) {
   static const QString pins[kStationCount] = {QStringLiteral(":/art/pin_red.svg"), QStringLiteral(":/art/pin_yellow.svg"),
                                               QStringLiteral(":/art/pin_aqua.svg")};
@@ -110,15 +123,24 @@
   DrawSvg(p, pins[k], QRectF(tip.x(), tip.y() - h, w, h));
   // The letter beside the pin: a grey print loses the colours.
   p.setFont(Font(8, true));
-  const QRectF label(tip.x() + w * 1.05, tip.y() - h * 1.15, Px(5), Px(4));
-  QPainterPath text;
-  text.addText(label.left(), label.top() + QFontMetricsF(p.font()).ascent(), p.font(), QString::fromLatin1(kStationName[k]));
-  p.setPen(QPen(Qt::white, Px(0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(text);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawPath(text);
+  const QPointF baseline(tip.x() + w * 1.05, tip.y() - h * 1.15 + QFontMetricsF(p.font()).ascent());
+  OutlinedText(p, baseline, QString::fromLatin1(kStationName[k]));
+}
+
+// A length of the map in its bottom-left corner, so that distances can be
+// measured on the paper whatever size the page is printed at.
+void DrawScaleBar(QPainter& p, const TMapBox& m) {
+  constexpr int kBarLength = 200;  // map mm
+  const QPointF left(m.box.left() + Px(3), m.box.bottom() - Px(3));
+  const QPointF right(left.x() + kBarLength * m.Scale(), left.y());
+  QPainterPath bar;
+  bar.moveTo(left.x(), left.y() - Px(1.5));
+  bar.lineTo(left);
+  bar.lineTo(right);
+  bar.lineTo(right.x(), right.y() - Px(1.5));
+  RimmedPath(p, bar, Qt::white, Px(0.35), Qt::SolidLine);
+  p.setFont(Font(7, true));
+  OutlinedText(p, QPointF(left.x() + Px(1), left.y() - Px(1.1)), RunReport::tr("%1 mm").arg(kBarLength));
 }
 
 void DrawStrike(QPainter& p, QPointF at, double size) {
@@ -148,6 +170,7 @@
   }
   p.setClipRect(m.box);
   p.setRenderHint(QPainter::Antialiasing);
+  DrawScaleBar(p, m);  // first, so that the marks lie over it
   for (int k = stA; k <= stC; ++k) {
     if (s.circleRadius[k] <= 0) continue;
     QPainterPath circle;
